The configuration loader fuzz target loads every input with the loader's default path rules, so on the POSIX systems it runs on, the Windows handling of dir and file values is never fuzzed. Each written file should be loaded under both POSIX and Windows rules. Setting CONF_FUZZ_PATHS to "posix" or "windows" should restrict a run to one. Any other non-empty value should stop the program before the first input.

At present loadOnce creates a ConfOldFile, leaves its pathStyle alone and calls loadIntoMemory. The default of pathStyle is PathStyle::Native, which means the rules of the build platform. This target runs on POSIX systems, so Native means the POSIX rules there. The loader normalises dir and file values under pathStyle, and the Windows rules have cases of their own: drive prefixes, UNC paths and special whole paths such as "\??". No input can reach those cases through this target, however good the corpus is.

The member is public and the rule sets do not depend on the platform, so loadOnce can run one load per rule set on the same file. I considered letting a byte of the input choose the rules. That would shift the meaning of every existing corpus file, and the input would no longer be simply the configuration text. Running both rule sets keeps each input as it is. I name Posix explicitly instead of Native, because the loop should cover two known rule sets. On a POSIX build that gives the same conversion as today.

The cost is that each file is loaded twice, although it is still written only once. A fault found under one rule set is also easier to reproduce or minimise when the other does not run. CONF_FUZZ_PATHS covers both needs: "posix" or "windows" selects one set, and an unset or empty variable runs both. A misspelt value must not silently run both, so it prints a message and exits with a failure status. LLVMFuzzerInitialize triggers that check first. If the variable were first read during an input, the exit could look like a fault of that input. The value is kept in a function-local static, so the environment is read once and not for every load.

Take a dir value of C:/a/./b/../c in an otherwise valid file. Under the present lines on POSIX, it is converted once, to C:/a/c/, with the trailing separator that dir values get. Under the new lines that conversion still happens, and a second loader turns the same text into C:\a\c\. With CONF_FUZZ_PATHS=windows only the second load runs. With CONF_FUZZ_PATHS=win32 the program exits before it reads any input.

Each rule set gets a fresh ConfOldFile, so no tree carries over from one load to the next. The try block stays inside the loop, so a load error under the POSIX rules does not skip the Windows load. A file that fails to parse will probably fail the same way twice, which is wasted work but harmless. A check should run a small seed with drive, UNC and "\??" values under each setting and confirm that a wrong setting exits with a failure status. It still has to be checked that the Windows long-path step leaves paths unchanged on a POSIX build, as its description suggests.

@@ -1,6 +1,9 @@
 // libFuzzer entry for the configuration file loader: each input is written to a temporary
 // file, once plain and once gzip-compressed, and loaded. A load error is a normal outcome;
 // a crash, a sanitizer report, a leak or a hang is a fault.
+//
+// Every file is loaded under the POSIX and under the Windows path rules. To run one rule set
+// alone, set the environment variable CONF_FUZZ_PATHS to "posix" or "windows".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,13 +34,39 @@
     return *path;
 }
 
+// The one rule set that CONF_FUZZ_PATHS selects; Native when both are to run. Any other text
+// in the variable ends the program.
+PathStyle selectedStyle()
+{
+    static const PathStyle selected = [] {
+        const char* text = std::getenv("CONF_FUZZ_PATHS");
+        const std::string name = text != nullptr ? text : "";
+        if (name == "posix")
+            return PathStyle::Posix;
+        if (name == "windows")
+            return PathStyle::Windows;
+        if (!name.empty()) {
+            std::fprintf(stderr, "CONF_FUZZ_PATHS must be \"posix\" or \"windows\", not \"%s\"\n", name.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        return PathStyle::Native;
+    }();
+    return selected;
+}
+
+// One load under each rule set that is to run, every time with a new loader.
 void loadOnce(const std::string& path)
 {
-    ConfOldFile loader;
-    try {
-        loader.loadIntoMemory(path);
-    } catch (const Exception&) {
-        // A load error: the expected end of a broken file.
+    for (const PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
+        if (selectedStyle() != PathStyle::Native && selectedStyle() != style)
+            continue;
+        ConfOldFile loader;
+        loader.pathStyle = style;
+        try {
+            loader.loadIntoMemory(path);
+        } catch (const Exception&) {
+            // A load error: the expected end of a broken file.
+        }
     }
 }
 
@@ -45,6 +74,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // A wrong CONF_FUZZ_PATHS ends the program here, not in the middle of an input.
+    selectedStyle();
     // No agent writes log records out; producing them would only slow the runs.
     Logger::maximumLevel = 0;
     std::atexit([] {
